The package test claims more than it checks. Once dpkg has installed the package into a root of its own, only the file names are compared: the viewer and the desktop entry are never started there, and nothing checks that the package's checksums match its files or that dpkg's records name what was installed. Replacing an earlier version, and a plain removal rather than a purge, are not tried at all. These are the steps a user actually goes through, so a fault in them should fail the tests. Existing checks must stay.

The last part of the package test installs with dpkg into a scratch root, and that is as close as the suite gets to what a user does. There the result is checked by one comparison, `join(there)` against `join(installed)`, and both sides are lists of names. If dpkg put an empty file at usr/bin/reader in that root, the comparison would still hold.

The unpacked tree gets far more. `checkinstalled` compares the document and the README with their sources, reads the manual page and starts the viewer, and through `checkdesktop` it also starts the desktop entry's command. The comment at the top of the file says the desktop entry is started "in each" of the trees, which is not true of the dpkg root. The natural remedy is to pass the dpkg root through the same function, rather than write a second and weaker set of checks.

One obstacle is that `checkinstalled` calls `tree(root)` itself, and the dpkg root also holds dpkg's database under var/lib/dpkg. I could teach `tree` to skip that database, but then a staging directory containing a stray var would pass unnoticed. So the caller hands over the set of names: the staging and unpacked trees pass `tree(...)` whole, and the dpkg root passes its own filtered view.

That filter also deserves tightening. At present it drops any name for which `n.rfind("var", 0) == 0`. A file at var/cache/reader is therefore discarded both after installation and after removal, and so is a top-level directory called variant. The new filter drops exactly var, var/lib, var/lib/dpkg and what lies below var/lib/dpkg/. With it, var/cache/reader stays in the set, and the comparison with `installed` or with the empty string reports it.

The second obstacle is where the helper programs run. `gunzip` runs gzip in the file's own folder, and `checkdesktop` runs the validator in `root`. `run` keeps a program's output in files of its working directory while the program runs. It probably cleans up afterwards, but the dpkg root is later inspected for leftovers, so I don't want the checks themselves writing there. Both functions take the scratch directory and run there instead. The paths they pass should be absolute, since the manual page test already passes a path under the scratch directory to programs running in that directory.

The package carries an md5sums file. The present lines require that it exists beside control, but they do not compare its contents with anything. A wrong line would show up later as a false alarm when somebody verifies an installed package. I compute the expected lines with md5sum for each regular file among `installed`, in the same form of checksum, two blanks and relative name, and compare sets so that order does not matter. Comparing whole sets catches a file missing from md5sums as well as a wrong sum, which `md5sum -c` alone would not. The same set is compared with the unpacked tree and with the dpkg root.

dpkg's records are the other half of an installation. After `-i` I ask dpkg-query for the package, version and status, and for the list of files. With version 0.0001f the first answer should be "reader 0.0001f install ok installed". The list should be `installed` with a slash before each name. Some archives also contain an entry for the root directory, which dpkg lists as "/.", so I drop that line before comparing; whether it is there depends on the tool that made the archive and is no fault.

For the upgrade I need an earlier package, and the build produces just one version. Keeping an old .deb in the source tree would tie the test to an architecture and go stale. Taking the fresh package apart with `dpkg-deb -R`, changing it and building it again with `dpkg-deb -b` avoids both problems. Its version is the real one followed by "~earlier". In Debian's ordering a tilde sorts before the end of the string, so 0.0001f~earlier is lower than 0.0001f, and the same holds for whatever version comes next.

A package that differed only in its version would prove little, because the upgrade could leave every old file where it was. So the earlier package has a different marlo.qz, made by `numbered(30)`, and an additional earlier.txt in the documentation folder. Before upgrading, the test confirms that both are installed and that dpkg records the earlier version. Afterwards `checkinstalled` requires the shipped document and exactly the names in `installed`, so a surviving earlier.txt or an old document fails it.

One detail of the rebuilding needs care. dpkg-deb refuses a DEBIAN folder whose permissions are too narrow, and the folder's mode after extraction can depend on the umask. I set it to 0755 explicitly. I also read the version back from the rebuilt package, so that if the control file ever spells the field differently and the replacement finds nothing, the helper says so directly rather than letting the upgrade quietly become a reinstallation.

The existing test purges with `-P`. A plain `-r` is what users more often do, and it keeps a record only where there is a configuration file or a postrm script to remember. This package's control archive holds just control and md5sums, so dpkg should forget the package completely after `-r` too. The upgrade test ends with that, while the original test keeps its purge. Both use one check: no file left in the root, an empty status file, and additionally no file beginning with reader in dpkg's info folder.

Two tests now need a built package and a dpkg root, so those steps move into helpers. `buildpackage` runs CPack and returns the path of the single .deb, or an empty path after recording a failure; a function returning a value cannot use the ASSERT macros, so each test asserts that the path is not empty. `DpkgRoot` holds the database setup and the common dpkg options, which stay as they are, including `--force-not-root` and `--force-depends`. The `field` lambda stays as a thin wrapper, so the checks using it read as before.

I considered putting the upgrade inside the existing test. It already covers building, lintian, the fields and the unpacked tree, and a failed assertion anywhere earlier would hide the upgrade. The separate test costs one more CPack run, writing its package into its own scratch directory. The existing test keeps its name in case something selects it by that name.

Running `checkinstalled` twice in one scratch directory is safe: `fs::create_directory` does not fail when the document folder already exists, and the 30-line document is written afresh. The viewer is now also started from the documentation folder inside the dpkg root. Should it ever write a file beside its document, the later check for an empty root would report it, and that is a trace a user would want to know about.

@@ -1,7 +1,8 @@
 // The program as a user gets it: installed with CMake into a staging directory, its
 // manual page rendered by man, and the Debian package built by CPack, checked by lintian,
-// unpacked, installed into a root of its own and removed again; in each, the desktop
-// entry started as a desktop would.
+// unpacked, installed by dpkg into a root of its own, put over an earlier version there and
+// removed again; from each tree the build gives for the prefix /usr, the desktop entry
+// started as a desktop would.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
             ":/usr/local/sbin:/usr/sbin:/sbin"};
 }
 
-// What gzip -dc gives of `file`.
-std::string gunzip(const fs::path& file) {
-    const Ran r = run({"gzip", "-dc", file.string()}, file.parent_path());
+// What gzip -dc gives of `file`; run in `dir`, so that nothing is written beside the file.
+std::string gunzip(const fs::path& file, const ScratchDir& dir) {
+    const Ran r = run({"gzip", "-dc", file.string()}, dir.path());
     EXPECT_TRUE(r.ok()) << file << ": " << r.describe();
     return r.out;
 }
@@ -123,6 +124,27 @@
     return s;
 }
 
+std::set<std::string> linesof(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The lines a package's md5sums has for the regular files among `names` under `root`: the
+// checksum, two blanks and the name.
+std::set<std::string> checksums(const fs::path& root, const std::set<std::string>& names,
+                                const ScratchDir& dir) {
+    std::set<std::string> lines;
+    for (const std::string& n : names) {
+        if (!fs::is_regular_file(root / n)) continue;
+        const Ran r = run({"md5sum", (root / n).string()}, dir.path());
+        EXPECT_TRUE(r.ok()) << n << ": " << r.describe();
+        lines.insert(r.out.substr(0, r.out.find(' ')) + "  " + n);
+    }
+    return lines;
+}
+
 // What is installed under the prefix /usr, directories included.
 const std::set<std::string> installed = {
     "usr",
@@ -162,9 +184,9 @@
 
 // The desktop entry installed at `root` (for the prefix /usr) is valid, and its command,
 // started in a terminal from the folder it names, shows the document installed there.
-void checkdesktop(const fs::path& root) {
+void checkdesktop(const fs::path& root, const ScratchDir& dir) {
     const fs::path file = root / "usr/share/applications/reader.desktop";
-    const Ran valid = run({"desktop-file-validate", file.string()}, root);
+    const Ran valid = run({"desktop-file-validate", file.string()}, dir.path());
     EXPECT_TRUE(valid.ok() && valid.out.empty() && valid.err.empty()) << valid.describe();
     const std::string entry = slurp(file);
     EXPECT_EQ(desktopvalue(entry, "Terminal"), "true");
@@ -183,17 +205,19 @@
         << "status after F10: " << s.status;
 }
 
-// Checks a tree installed at `root` for the prefix /usr: the files in place, each naming
-// the folder the document is in, and the viewer that runs. Gives what the viewer showed.
-std::string checkinstalled(const fs::path& root, const ScratchDir& dir) {
-    EXPECT_EQ(join(tree(root)), join(installed));
+// Checks a tree installed at `root` for the prefix /usr, `there` the names found in it: the
+// files in place, each naming the folder the document is in, and the viewer that runs.
+// Gives what the viewer showed.
+std::string checkinstalled(const fs::path& root, const std::set<std::string>& there,
+                           const ScratchDir& dir) {
+    EXPECT_EQ(join(there), join(installed));
     const fs::path doc = root / "usr/share/doc/reader";
     EXPECT_TRUE(slurp(doc / "marlo.qz") == slurp(sourcedir / "marlo.qz"));
     EXPECT_TRUE(slurp(doc / "README.md") == replaced(slurp(sourcedir / "README.md"),
                                                      "/usr/local/share/doc/reader",
                                                      "/usr/share/doc/reader"))
         << "the README, naming the document's folder";
-    const std::string page = gunzip(root / "usr/share/man/man1/reader.1.gz");
+    const std::string page = gunzip(root / "usr/share/man/man1/reader.1.gz", dir);
     EXPECT_NE(page.find("cd /usr/share/doc/reader && reader"), std::string::npos) << page;
     EXPECT_EQ(page.find('@'), std::string::npos) << "nothing left to fill in:\n" << page;
     // The licence in Debian's machine-readable form, its text that of LICENSE.
@@ -221,9 +245,113 @@
     EXPECT_TRUE(s.shown) << "the document's first window:\n" << s.output;
     EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0)
         << "status after F10: " << s.status;
-    checkdesktop(root);
+    checkdesktop(root, dir);
     return s.output;
 }
+
+// Has CPack build the Debian package in `dir`: the package's path, empty where it failed.
+fs::path buildpackage(const ScratchDir& dir) {
+    const fs::path out = dir.path() / "packages";
+    const Ran cpack = run({READER_CPACK, "-G", "DEB", "--config",
+                           (builddir / "CPackConfig.cmake").string(), "-B", out.string()},
+                          dir.path());
+    EXPECT_TRUE(cpack.ok()) << cpack.describe();
+    if (!cpack.ok()) return {};
+    std::vector<fs::path> debs;
+    for (const auto& e : fs::directory_iterator(out))
+        if (e.path().extension() == ".deb") debs.push_back(e.path());
+    EXPECT_EQ(debs.size(), 1u);
+    return debs.size() == 1 ? debs[0] : fs::path();
+}
+
+// The control field `name` of the package `deb`, without trailing blanks and line ends.
+std::string packagefield(const fs::path& deb, const char* name, const ScratchDir& dir) {
+    const Ran r = run({"dpkg-deb", "-f", deb.string(), name}, dir.path());
+    EXPECT_TRUE(r.ok()) << name << ": " << r.describe();
+    std::string v = r.out;
+    while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
+    return v;
+}
+
+// The package `deb` made over into one of version `version`, with another document and with
+// a file more, usr/share/doc/reader/earlier.txt: its path, empty where it failed.
+fs::path earlierpackage(const fs::path& deb, const std::string& version, const ScratchDir& dir) {
+    const fs::path raw = dir.path() / "earlier", made = dir.path() / "earlier.deb";
+    const Ran x = run({"dpkg-deb", "-R", deb.string(), raw.string()}, dir.path());
+    EXPECT_TRUE(x.ok()) << x.describe();
+    if (!x.ok()) return {};
+    const std::string control = slurp(raw / "DEBIAN/control");
+    std::ofstream(raw / "DEBIAN/control", std::ios::binary)
+        << replaced(control, "Version: " + packagefield(deb, "Version", dir) + "\n",
+                    "Version: " + version + "\n");
+    // dpkg-deb builds from no folder narrower than this, whatever the umask made of it.
+    fs::permissions(raw / "DEBIAN", fs::perms(0755));
+    const fs::path doc = raw / "usr/share/doc/reader";
+    std::ofstream(doc / "marlo.qz", std::ios::binary) << numbered(30);
+    std::ofstream(doc / "earlier.txt", std::ios::binary) << "Only in the earlier version.\n";
+    const Ran b = run({"dpkg-deb", "-b", raw.string(), made.string()}, dir.path());
+    EXPECT_TRUE(b.ok()) << b.describe();
+    if (!b.ok()) return {};
+    EXPECT_EQ(packagefield(made, "Version", dir), version);
+    return made;
+}
+
+// A root of its own for dpkg, without a package at first, dpkg's records inside it.
+class DpkgRoot {
+  public:
+    explicit DpkgRoot(const ScratchDir& scratch)
+        : dir(scratch), root(scratch.path() / "root"), admin(root / "var/lib/dpkg") {
+        fs::create_directories(admin / "info");
+        fs::create_directories(admin / "updates");
+        std::ofstream(admin / "status").close();
+    }
+    const fs::path& path() const { return root; }
+
+    // Runs dpkg on this root: `action` (as "-i") on `what`, a package's file or name.
+    Ran dpkg(const std::string& action, const std::string& what) const {
+        return run({"dpkg", "--instdir=" + root.string(), "--admindir=" + admin.string(),
+                    "--log=/dev/null", "--force-not-root", "--force-depends", action, what},
+                   dir.path(), withsbin());
+    }
+
+    // What is in the root besides dpkg's own records.
+    std::set<std::string> files() const {
+        std::set<std::string> names = tree(root);
+        std::erase_if(names, [](const std::string& n) {
+            return n == "var" || n == "var/lib" || n == "var/lib/dpkg" ||
+                   n.rfind("var/lib/dpkg/", 0) == 0;
+        });
+        return names;
+    }
+
+    // dpkg has the package as installed in `version`, made up of `names`.
+    void checkrecorded(const std::string& version, const std::set<std::string>& names) const {
+        const std::string records = "--admindir=" + admin.string();
+        const Ran state = run({"dpkg-query", records, "-W",
+                               "--showformat=${Package} ${Version} ${Status}", "reader"},
+                              dir.path());
+        EXPECT_EQ(state.out, "reader " + version + " install ok installed") << state.describe();
+        const Ran list = run({"dpkg-query", records, "-L", "reader"}, dir.path());
+        EXPECT_TRUE(list.ok()) << list.describe();
+        std::set<std::string> listed = linesof(list.out), expected;
+        listed.erase("/."); // the root itself, which an archive may name or not
+        for (const std::string& n : names) expected.insert("/" + n);
+        EXPECT_EQ(join(listed), join(expected)) << "the files dpkg has on record";
+    }
+
+    // Nothing of the package is left, neither a file nor a record.
+    void checkgone() const {
+        EXPECT_EQ(join(files()), "") << "left after removal";
+        EXPECT_EQ(slurp(admin / "status"), "") << "no record of the package left";
+        std::set<std::string> info = tree(admin / "info");
+        std::erase_if(info, [](const std::string& n) { return n.rfind("reader", 0) != 0; });
+        EXPECT_EQ(join(info), "") << "left in dpkg's info folder";
+    }
+
+  private:
+    const ScratchDir& dir;
+    const fs::path root, admin;
+};
 
 } // namespace
 
@@ -233,7 +361,7 @@
     const Ran ran = run({READER_CMAKE, "--install", builddir.string(), "--prefix", "/usr"},
                         dir.path(), {"DESTDIR=" + stage.string()});
     ASSERT_TRUE(ran.ok()) << ran.describe();
-    checkinstalled(stage, dir);
+    checkinstalled(stage, tree(stage), dir);
 }
 
 TEST(ManPage, RendersWithoutWarningsAndDescribesEveryKeyAndSection) {
@@ -249,7 +377,7 @@
     EXPECT_NE(slurp(installed / "share/doc/reader/README.md").find("cd " + folder + " && reader"),
               std::string::npos);
     const std::string page = (dir.path() / "reader.1").string();
-    std::ofstream(page) << gunzip(installed / "share/man/man1/reader.1.gz");
+    std::ofstream(page) << gunzip(installed / "share/man/man1/reader.1.gz", dir);
     const std::vector<std::string> env = {"LC_ALL=C.UTF-8", "MANWIDTH=80", "MANPAGER=cat"};
     const Ran groff = run({"groff", "-man", "-ww", "-z", page}, dir.path(), env);
     EXPECT_TRUE(groff.ok() && groff.err.empty()) << groff.describe();
@@ -292,20 +420,12 @@
 
 TEST(Package, BuildsAndInstallsRunsAndRemovesWithoutATrace) {
     ScratchDir dir;
-    const fs::path out = dir.path() / "packages";
-    const Ran cpack = run({READER_CPACK, "-G", "DEB", "--config",
-                           (builddir / "CPackConfig.cmake").string(), "-B", out.string()},
-                          dir.path());
-    ASSERT_TRUE(cpack.ok()) << cpack.describe();
+    const fs::path deb = buildpackage(dir);
+    ASSERT_FALSE(deb.empty());
 
     // Its name is the Debian one: package, version, architecture.
     const Ran arch = run({"dpkg", "--print-architecture"}, dir.path());
     ASSERT_TRUE(arch.ok()) << arch.describe();
-    std::vector<fs::path> debs;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb") debs.push_back(e.path());
-    ASSERT_EQ(debs.size(), 1u);
-    const fs::path deb = debs[0];
     const std::string name = deb.filename().string();
 
     // lintian finds no error and nothing to warn of; what it says for information is shown.
@@ -317,12 +437,7 @@
     }
     EXPECT_TRUE(lintian.ok()) << lintian.describe();
 
-    const auto field = [&](const char* f) {
-        const Ran r = run({"dpkg-deb", "-f", deb.string(), f}, dir.path());
-        std::string v = r.out;
-        while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
-        return v;
-    };
+    const auto field = [&](const char* f) { return packagefield(deb, f, dir); };
     const std::string version = field("Version");
     EXPECT_EQ(field("Package"), "reader");
     std::string architecture = arch.out;
@@ -337,18 +452,21 @@
     const fs::path control = dir.path() / "control";
     ASSERT_TRUE(run({"dpkg-deb", "-e", deb.string(), control.string()}, dir.path()).ok());
     EXPECT_EQ(join(tree(control)), join({"control", "md5sums"}));
-
-    // Unpacked: the files in place, the viewer runs and shows the version packaged.
+    const std::set<std::string> sums = linesof(slurp(control / "md5sums"));
+
+    // Unpacked: the files in place and with the checksums the package gives, the viewer
+    // runs and shows the version packaged.
     const fs::path unpacked = dir.path() / "unpacked";
     const Ran x = run({"dpkg-deb", "-x", deb.string(), unpacked.string()}, dir.path());
     ASSERT_TRUE(x.ok()) << x.describe();
-    const std::string shown = checkinstalled(unpacked, dir);
+    EXPECT_EQ(join(checksums(unpacked, installed, dir)), join(sums)) << "md5sums";
+    const std::string shown = checkinstalled(unpacked, tree(unpacked), dir);
     EXPECT_EQ(shownversion(shown), version) << "the package's version is the title bar's";
-    EXPECT_NE(
-        gunzip(unpacked / "usr/share/man/man1/reader.1.gz").find("\"reader " + version + "\""),
-        std::string::npos)
+    EXPECT_NE(gunzip(unpacked / "usr/share/man/man1/reader.1.gz", dir)
+                  .find("\"reader " + version + "\""),
+              std::string::npos)
         << "the manual page's version is the package's";
-    EXPECT_EQ(gunzip(unpacked / "usr/share/doc/reader/changelog.gz")
+    EXPECT_EQ(gunzip(unpacked / "usr/share/doc/reader/changelog.gz", dir)
                   .rfind("reader (" + version + ") unstable; urgency=medium\n", 0),
               0u)
         << "the changelog's latest entry is the package's version";
@@ -356,31 +474,48 @@
     std::istringstream described(field("Description"));
     for (std::string line; std::getline(described, line);) EXPECT_LE(line.size(), 80u) << line;
 
-    // Installed by dpkg into a root of its own and purged: nothing is left but dpkg's own
-    // records.
-    const fs::path root = dir.path() / "root";
-    const fs::path admin = root / "var/lib/dpkg";
-    fs::create_directories(admin / "info");
-    fs::create_directories(admin / "updates");
-    std::ofstream(admin / "status").close();
-    const std::vector<std::string> dpkg = {"dpkg",
-                                           "--instdir=" + root.string(),
-                                           "--admindir=" + admin.string(),
-                                           "--log=/dev/null",
-                                           "--force-not-root",
-                                           "--force-depends"};
-    std::vector<std::string> install(dpkg), purge(dpkg);
-    install.insert(install.end(), {"-i", deb.string()});
-    purge.insert(purge.end(), {"-P", "reader"});
-    const Ran in = run(install, dir.path(), withsbin());
+    // Installed by dpkg into a root of its own: the same files, the viewer runs there too,
+    // and dpkg's records agree. Purged: nothing is left but dpkg's own files.
+    const DpkgRoot root(dir);
+    const Ran in = root.dpkg("-i", deb.string());
     ASSERT_TRUE(in.ok()) << in.describe();
-    std::set<std::string> there = tree(root);
-    std::erase_if(there, [](const std::string& n) { return n.rfind("var", 0) == 0; });
-    EXPECT_EQ(join(there), join(installed));
-    const Ran gone = run(purge, dir.path(), withsbin());
+    EXPECT_EQ(join(checksums(root.path(), installed, dir)), join(sums)) << "md5sums";
+    EXPECT_EQ(shownversion(checkinstalled(root.path(), root.files(), dir)), version);
+    root.checkrecorded(version, installed);
+    const Ran gone = root.dpkg("-P", "reader");
     ASSERT_TRUE(gone.ok()) << gone.describe();
-    there = tree(root);
-    std::erase_if(there, [](const std::string& n) { return n.rfind("var", 0) == 0; });
-    EXPECT_EQ(join(there), "") << "left after removal";
-    EXPECT_EQ(slurp(admin / "status"), "") << "no record of the package left";
-}
+    root.checkgone();
+}
+
+TEST(Package, ReplacesAnEarlierVersionAndLeavesNothingWhenRemoved) {
+    ScratchDir dir;
+    const fs::path deb = buildpackage(dir);
+    ASSERT_FALSE(deb.empty());
+    const std::string version = packagefield(deb, "Version", dir);
+    // "~" sorts before the end of a version: this one is earlier than the package's.
+    const std::string before = version + "~earlier";
+    const fs::path old = earlierpackage(deb, before, dir);
+    ASSERT_FALSE(old.empty());
+
+    // The earlier version in place, with its own document and the file that is gone later.
+    const DpkgRoot root(dir);
+    const Ran first = root.dpkg("-i", old.string());
+    ASSERT_TRUE(first.ok()) << first.describe();
+    std::set<std::string> earlier = installed;
+    earlier.insert("usr/share/doc/reader/earlier.txt");
+    EXPECT_EQ(join(root.files()), join(earlier));
+    EXPECT_TRUE(slurp(root.path() / "usr/share/doc/reader/marlo.qz") == numbered(30))
+        << "the earlier version's document";
+    root.checkrecorded(before, earlier);
+
+    // The package over it: its files and no others, its document, its version on record.
+    const Ran upgrade = root.dpkg("-i", deb.string());
+    ASSERT_TRUE(upgrade.ok()) << upgrade.describe();
+    EXPECT_EQ(shownversion(checkinstalled(root.path(), root.files(), dir)), version);
+    root.checkrecorded(version, installed);
+
+    // Removed without a purge: no configuration file, so no record stays either.
+    const Ran gone = root.dpkg("-r", "reader");
+    ASSERT_TRUE(gone.ok()) << gone.describe();
+    root.checkgone();
+}
